CreateAttributeDatabase repeats itself. Each message it reports spells out the same section and style, and the three ODBC handle allocations each carry the same failure block: reset the handle, report a message, return 1. The table-creation and connection steps are hard to pick out, and a new message or a corrected failure path has to be copied by hand. Please remove that duplication so that each step reads as one statement. This is purely a tidy-up: message numbers, their arguments and order, the command's results and the released handles must stay as they are.

CreateAttributeDatabase makes ten calls to SYSmessageEx, and all ten pass "ODBC" as the section and MSG_REPORT as the style. Only the number and an optional value differ. Five of the calls also have to pass nullptr for the caption, because they hand over a value such as source or the SQLRETURN. What a reader wants to know, the message number and its argument, sits behind a prefix that never varies within this command.

The second repetition matters more. SQLAllocEnv, SQLAllocConnect and SQLAllocStmt are each followed by a five-line block that tests the result with ok, sets the handle back to its null value, reports 41, 42 or 43, and returns 1. The reset is the easy part to forget, and nothing in the blocks says why it is there. The comment above Handles says that the handles are released whatever step ends the command, so a handle whose allocation failed has to be null by then. That rule belongs in one place, with its reason next to it.

I therefore want two small helpers in the anonymous namespace. The first, report, takes the context, the number and any values, and forwards them with "ODBC", MSG_REPORT and a null caption. The second, allocated, takes the result of an allocation, a reference to the handle and the message number. It answers true for a good result. Otherwise it nulls the handle, reports the number and answers false. The command then only has to return 1, so each allocation becomes a single statement in the function body.

report has to be a template, because source is a char array and the SQLRETURN is passed as an int, and the message store checks each argument by its type. Forwarding by const reference keeps the array an array until SYSmessageEx converts it to a text argument, exactly as it does today. For the five calls without a value there is a small difference in the route: they now go through the variadic form of SYSmessageEx instead of the four-argument one. Both pass a null caption and an argument count of 0 to SYSmessageExV, so the message should come out the same.

For allocated I considered putting the allocation calls into Handles as member functions. That would make a struct that only owns handles depend on the work file and on message numbers, and it would still need three nearly identical functions. Passing the SQLRETURN in keeps the driver-manager call visible where it happens. The handle type is a template parameter, and H{} gives its null value, so the helper does not rely on the three handle types being the same type. The handle is bound by reference, so it does not matter in which order the arguments are evaluated: the handle is only written after the allocation call has returned.

It is tempting to fold the two CREATE TABLE steps into one function as well, but they only look alike. After a failure on Classes, both messages, 44 and 45, get the return code, and the statement is closed with SQL_CLOSE between them. After a failure on ClassDes, message 47 gets no value, only 48 does, and nothing is closed. A shared function would need flags for these differences, or it would quietly level them out and possibly alter a message text. I leave the two steps apart and only shorten their reports.

The SQLConnect line also stays as it is. It returns 1 without reporting anything, so it does not share the failure block of the allocations, and giving it a message would be new behaviour. The verbose messages 7 and 8 keep their conditions and their places before the first allocation and after the connection.

Take an SQLAllocConnect that returns SQL_ERROR, which is -1. Today ok(-1) is false, h.dbc becomes SQL_NULL_HDBC, message 42 is reported and the command returns 1. With the helper, allocated gets -1, sets h.dbc to null, reports 42 and answers false, and the command returns 1. Now take a Classes statement that returns -1, probably because the table exists. Both forms report 44 with -1, close the statement, report 45 with -1, go on to ClassDes, and return 0 at the end.

A test should pin down the sequence of message numbers and values together with the result. The cases worth having are an empty Database variable, which gives message 6 and result 1, a failure of each allocation, and a failure of each table statement, where the missing value on 47 deserves its own check. The allocation failures probably need a substitute driver manager. The verbose run should be checked too, since source is the one argument that passes through the new template as an array.

@@ -25,6 +25,12 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s));
 }
 
+// Reports message `number` of the section "ODBC" with its arguments.
+template <class... A>
+void report(WorkFile* ctx, int number, const A&... args) {
+    SYSmessageEx(ctx, "ODBC", number, MSG_REPORT, nullptr, args...);
+}
+
 // The handles of the command, released in reverse order whatever step ends it.
 struct Handles {
     SQLHENV env = SQL_NULL_HENV;
@@ -39,6 +45,16 @@
     }
 };
 
+// Whether the allocation of `handle` that answered `r` succeeded. After a failure the handle is null, so that
+// Handles does not release it, and message `number` is reported.
+template <class H>
+bool allocated(WorkFile* ctx, SQLRETURN r, H& handle, int number) {
+    if (ok(r)) return true;
+    handle = H{};
+    report(ctx, number);
+    return false;
+}
+
 } // namespace
 
 TERVALO_EXPORT CommandResult CreateAttributeDatabase(int argc, char** argv, WorkFile* ctx) {
@@ -47,40 +63,28 @@
     source[0] = 0;
     DBgetVariableText(ctx, "Database", source, "", 8);
     if (!source[0]) {
-        SYSmessageEx(ctx, "ODBC", 6, MSG_REPORT);
+        report(ctx, 6);
         return 1;
     }
-    if (verbose) SYSmessageEx(ctx, "ODBC", 7, MSG_REPORT, nullptr, source);
+    if (verbose) report(ctx, 7, source);
     Handles h;
-    if (!ok(SQLAllocEnv(&h.env))) {
-        h.env = SQL_NULL_HENV;
-        SYSmessageEx(ctx, "ODBC", 41, MSG_REPORT);
-        return 1;
-    }
-    if (!ok(SQLAllocConnect(h.env, &h.dbc))) {
-        h.dbc = SQL_NULL_HDBC;
-        SYSmessageEx(ctx, "ODBC", 42, MSG_REPORT);
-        return 1;
-    }
+    if (!allocated(ctx, SQLAllocEnv(&h.env), h.env, 41)) return 1;
+    if (!allocated(ctx, SQLAllocConnect(h.env, &h.dbc), h.dbc, 42)) return 1;
     if (!ok(SQLConnect(h.dbc, text(source), SQL_NTS, text(""), SQL_NTS, text(""), SQL_NTS))) return 1;
     h.connected = true;
-    if (verbose) SYSmessageEx(ctx, "ODBC", 8, MSG_REPORT, nullptr, source);
-    if (!ok(SQLAllocStmt(h.dbc, &h.stmt))) {
-        h.stmt = SQL_NULL_HSTMT;
-        SYSmessageEx(ctx, "ODBC", 43, MSG_REPORT);
-        return 1;
-    }
+    if (verbose) report(ctx, 8, source);
+    if (!allocated(ctx, SQLAllocStmt(h.dbc, &h.stmt), h.stmt, 43)) return 1;
     // A table that cannot be made (one that exists, say) is reported; the other one is still tried.
     SQLRETURN r = SQLExecDirect(h.stmt, text(kClasses), SQL_NTS);
     if (!ok(r)) {
-        SYSmessageEx(ctx, "ODBC", 44, MSG_REPORT, nullptr, static_cast<int>(r));
+        report(ctx, 44, static_cast<int>(r));
         SQLFreeStmt(h.stmt, SQL_CLOSE);
-        SYSmessageEx(ctx, "ODBC", 45, MSG_REPORT, nullptr, static_cast<int>(r));
+        report(ctx, 45, static_cast<int>(r));
     }
     r = SQLExecDirect(h.stmt, text(kClassDes), SQL_NTS);
     if (!ok(r)) {
-        SYSmessageEx(ctx, "ODBC", 47, MSG_REPORT);
-        SYSmessageEx(ctx, "ODBC", 48, MSG_REPORT, nullptr, static_cast<int>(r));
+        report(ctx, 47);
+        report(ctx, 48, static_cast<int>(r));
     }
     return 0;
 }
